When a process leaves an archive alone because it was made or tried before, the trace just says "made or tried already". That one text covers an archive that is current, an earlier attempt that failed, an attempt that left no outcome, and an archive that was made but is no longer current. Since any existing state stops further attempts, whoever wonders why no archive appears has to find and open the state file. The trace should say which case applies and repeat the earlier outcome. The state file's contents and the decision to make nothing must stay as they are.

The check in makeAsTheOne has two conditions joined by ||. The first is ArchiveRecord::isCurrent, which is the good case. The second is a state file whose stamp is not Missing, whatever that file says. Both lead to the same QV_TRACE text, "made or tried already", then to lock->remove() and the return. The comment above says that any state counts, be it "making", a failure or a success, so the information needed to tell the cases apart already exists and is dropped at the moment someone needs it.

This matters most after a failure. Suppose the state file holds "failed: the runtime ended with exit code 1" and the archive is not current. Today the trace ends in "made or tried already", which reads as if all were well. With the new code it ends in "made or tried already: failed: the runtime ended with exit code 1". If the archive is current, the trace ends in "made or tried already: the archive is current", and the state is not consulted for the message. I keep the old words at the front so that anyone who searches a trace for them still finds them.

I put the reading into a helper, earlierOutcome, that turns the state file into one phrase. The alternative is to retry after some failures, but the header describes the work as done only once for its inputs, and the comment in attempt says that a process which dies halfway still counts as tried. That is a deliberate policy, so I leave the decision alone and only explain it. The result of isCurrent goes into a local variable because both the condition and the message need it, and the archive should not be checked twice.

The state "making" needs careful wording. Finding it under the lock means that no other process is at work, but it does not prove that the earlier process died. The final write of the outcome comes after the attempt and may fail, and the comment at that point says that such a failure is only traced. So the phrase is that an earlier attempt began but left no outcome, which is true both ways. To compare safely, the text written at the beginning of attempt and the text looked for later become one constant, making, still with the value "making\n".

A state that begins with "made in " is the other special case. The helper is called only when isCurrent is false, so repeating the success text alone would be misleading. For a state such as "made in 812 ms, ready 900 ms after the start ended, 14000000 bytes", the phrase repeats that text and adds ", but the archive is not current now". The prefix becomes the constant madeIn, used by the return in attempt as well. The text written there stays the same byte for byte, so state files that already exist are understood too.

Reading can fail, and make promises never to raise. CacheFiles::readOwn raises for a file that is not the user's own or that others may write to, so the helper catches runtime_error and returns the reason as its phrase. That also keeps lock->remove() reachable after the trace. An empty file gets a phrase of its own. The read is limited to 65536 bytes, which is far more than an outcome should need. The closing line break is stripped so that it does not end up inside the trace record.

The cost is small. QV_TRACE builds its message only while the logger takes trace records, and the call to earlierOutcome stands inside the message. A process without a trace therefore does not read the state file at all. Nothing in the signature of ArchiveMaker::make changes, so its callers are unaffected.

A test can install an appender that collects messages and call ArchiveMaker::make with a state file prepared beside the archive. It should cover a failure text, "making\n", a text that begins with "made in " without a current archive, and an empty file. In each case it should check the phrase, that runMake is not called and that the state file keeps its content. One more case, with a current archive, should pin down that the trace says so.

@@ -62,11 +62,42 @@
     return "failed: the runtime ended with exit code " + std::to_string(exitCode);
 }
 
+// The state while an attempt runs, and how the state of a successful one begins.
+const char* const making = "making\n";
+const char* const madeIn = "made in ";
+
+// Far more than an outcome takes.
+const unsigned maxStateBytes = 65536;
+
+// What the state file says of the attempt that went before, for the trace of a process that makes
+// nothing because of it. Asked only when the archive is not current.
+std::string earlierOutcome(const tstring& state) {
+    std::string text;
+    try {
+        text = CacheFiles::readOwn(state, maxStateBytes);
+    } catch (const std::runtime_error& e) {
+        return "the state cannot be read: " + archivetext::reasonOf(e);
+    }
+    // The process died halfway, or could not write how its attempt ended.
+    if (text == making) {
+        return "an earlier attempt began but left no outcome";
+    }
+    // Without the line break that ends the state; nothing remains of a text of line breaks only.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return "the state is empty";
+    }
+    if (text.rfind(madeIn, 0) == 0) {
+        return text + ", but the archive is not current now";
+    }
+    return text;
+}
+
 // The state's text once the attempt is over.
 std::string attempt(const ArchiveFiles& files, const ArchiveJob& job, const tstring& made,
                     std::uint64_t startEnded, const std::function<int()>& runMake) {
     // Written before the run, so that an attempt whose process dies halfway still counts as tried.
-    CacheFiles::writeAtomically(files.state, "making\n");
+    CacheFiles::writeAtomically(files.state, making);
     // A start that ended before its JVM ran leaves an empty record, from which the runtime would
     // make an archive of its own classes only.
     if (CacheFiles::stamp(files.startFile(job.id, ArchiveFiles::listKind)).size == 0) {
@@ -86,7 +117,7 @@
     const std::uint64_t size = CacheFiles::stamp(files.archive).size;
     // The first time covers the runtime's run alone, the second also the checks before it and the
     // publishing after it.
-    return "made in " + std::to_string(makeMs) + " ms, ready " +
+    return madeIn + std::to_string(makeMs) + " ms, ready " +
            std::to_string(msSince(startEnded)) + " ms after the start ended, " +
            std::to_string(size) + " bytes";
 }
@@ -100,9 +131,12 @@
     }
     // Looked at only under the lock, so that no other process can finish an attempt between this
     // look and the run. Any state counts, whether it says "making", a failure or a success.
-    if (ArchiveRecord::isCurrent(files.archive, files.record, job.inputs) ||
-        CacheFiles::stamp(files.state).kind != CacheFiles::Stamp::Missing) {
-        QV_TRACE("Class-data archive \"" << files.archive << "\": made or tried already");
+    const bool current = ArchiveRecord::isCurrent(files.archive, files.record, job.inputs);
+    if (current || CacheFiles::stamp(files.state).kind != CacheFiles::Stamp::Missing) {
+        // The state is read inside the message, so only when the trace is on.
+        QV_TRACE("Class-data archive \"" << files.archive << "\": made or tried already: "
+                                         << (current ? std::string("the archive is current")
+                                                     : earlierOutcome(files.state)));
         lock->remove();
         return;
     }
